Mode 4 finds no common tangents when the first curve is a circle of radius 0 and the second is an ellipse, because a first curve without extent yields nothing. Such a circle is a point, and the tangents of the ellipse through it are well defined. Draw them, centred on the point: two from outside, one when the point lies on the ellipse, none from inside.

`TangentRoots` begins by returning an empty vector when either curve fails `HasExtent`. For B that is reasonable, since the function follows B's tangent line and a B without extent has none. For A the test is too broad. A curve with `Radius` 0 is a point, and a tangent of B touches it simply by passing through it. The early return is needed only because the rest of the function measures in a frame where A is the unit circle, which does not exist for a point. The grid search probably cannot fill the gap either, because `TangentsFromPoint` gives nothing for a curve without extent. The case is easy to reach, as mode 4 takes the first circle together with the first arc, so the circle is always A in such a pair.

I want to answer this case inside `TangentRoots`, with ordinary `Root` values that carry a parameter on B and a line. The function then keeps its promise of tangents ordered by their parameter on B. Swapping the curves and relying on the search would be the other route, but that would centre the lines on the wrong curve. The tangents from a point to a curve already exist as `ContactsFromPoint`, which mode 3 uses, so no new tangent formula is needed. I take each direction from the origin to the contact and fold it with `LineDirection`, because A's centre is the origin here.

`ContactsFromPoint` is empty for a point on the curve, yet curves that touch are supposed to share one tangent. I therefore test that case first: I take B's point on the way from its centre to the origin, and if it is within tolerance I return B's own tangent there as a touching root. The `precision` argument alone is probably too strict, because it is relative to the smaller curve, whose size is 0 here. I add `geometry::Tolerance(SizeOf(b), {})`, so that B's size counts as well.

Take B centred at (0, 0) with radius 4, flatness 0.5 and tilt 0, and A of radius 0 at (8, 0). Today `TangentRoots` returns an empty vector. With the new branch it returns two roots at parameters 60 and 300 degrees, whose contacts in the drawing are (2, 1.732) and (2, -1.732), with directions of about 163.9 and 16.1 degrees. With A at (4, 0) there is one root at parameter 0 with direction 90 degrees, and with A at (1, 0) there is none.

A curve A with a nonzero radius but no extent, such as one of flatness 0, still returns an empty vector, and so does any B without extent. The comment on `WrapForSearch` says that a curve without extent has no exact root, which now holds only for B, so it has to say so. Tests should pin the three positions above, the order by parameter, and that each line is centred on the point. A further case far from the origin is worthwhile, since the written rounding in `precision` matters most there.

@@ -103,7 +103,7 @@
 // An angle in radians brought into [0, 2 pi) through degrees, multiplying by
 // pi before dividing by 180 on the way back, where every other construction
 // divides first. The search's lines reach the host as they are when no exact
-// root matches them (a curve without extent has none), so their last digit
+// root matches them (a curve B without extent has none), so their last digit
 // depends on this order, and the search has always used it.
 double WrapForSearch(double radians) {
     return geometry::NormalizeDegrees(RadToDeg(radians)) * kPi / 180;
@@ -474,13 +474,39 @@
     return line;
 }
 
+// The common tangents of B and a curve A that is a point, at the origin: B's
+// tangents through it, centred on it and ordered by their parameter on B. One
+// where the point lies on B at the drawing's precision, none where inside.
+std::vector<Root> RootsThroughOrigin(const Curve& b, double precision) {
+    const geometry::Point origin{};
+    const double t = WrapParam(DegToRad(ParamDegOf(b, origin)));
+    const geometry::Point onB = PointAt(b, t);
+    // A point has no size of its own: B's counts.
+    if (geometry::Distance(onB, origin) <= precision + geometry::Tolerance(SizeOf(b), {})) {
+        const double dir = geometry::NormalizeRadians(TangentDirection(b, t));
+        return {Root{t, {0, 0, LineDirection(dir), onB.X, onB.Y}, true}};
+    }
+    const auto contacts = ContactsFromPoint(b, origin);
+    if (!contacts) return {};
+    std::vector<Root> roots;
+    for (const geometry::Point& c : contacts->Points) {
+        const double dir = LineDirection(geometry::Direction(c.X, c.Y));
+        roots.push_back({WrapParam(DegToRad(ParamDegOf(b, c))), {0, 0, dir, c.X, c.Y}, false});
+    }
+    if (roots[1].ParamRad < roots[0].ParamRad) std::swap(roots[0], roots[1]);
+    return roots;
+}
+
 // Every common tangent, ordered by its parameter on B; empty when the two
 // curves are one and the same. The curves lie with A's centre at the origin;
 // precision is what the drawing's numbers tell apart (Precision.h), in its
 // units.
 std::optional<std::vector<Root>> TangentRoots(const Curve& a, const Curve& b, double precision) {
-    // Without extent there is no tangent to follow or to touch.
-    if (!HasExtent(a) || !HasExtent(b)) return std::vector<Root>{};
+    // Without extent B has no tangent to follow, and A none to touch, unless A
+    // is a point, which a tangent of B touches by passing through it.
+    if (!HasExtent(b)) return std::vector<Root>{};
+    if (a.Radius == 0) return RootsThroughOrigin(b, precision);
+    if (!HasExtent(a)) return std::vector<Root>{};
     const UnitFrame fa(a);
     const CurveWalk wb(b, a);
     const double step = 2 * kPi / kScanSamples;
